The run's summary on standard output exists only as aligned Polish text, with labels that vary with the kind of list. A script that wants the number of added stations has to match sentences and strip padding, and it breaks when a label is reworded.

Add a `--json` option that prints the summary as one JSON object on a single line. It should hold the same counts, the headline, the list, the database, whether the whole list was walked, whether the rows were committed, and the exit status. Without the option, the text must stay as it is.

The header comment presents this tool as an import for scripts and terminals, yet its summary serves only a reader at a terminal. `PrintSummary` builds a vector of `SummaryLine` values, each a Polish label and a count, and then measures the labels so that the counts line up. The counts therefore reach a script inside prose, and the only thing that identifies a count is its label.

Those labels are a poor key. The one for skipped entries depends on `kind.source`: a table gives "wpisy pominięte z innego powodu:", and a report gives the same words followed by "(za krótkie)". The line for deleted entries is there only for a table, and the line for differing stations only when `--changes` was given. A script cannot rely on a line's position, and matching text ties it to wording that is written for people.

I want a second form of the same summary, chosen by `--json`, with fixed English names. Most of them are the names that `RunSummary` already uses: `records`, `added`, `alreadyThere`, `locatorsFilled`, `noCallSign`, `skipped` and `deleted`. The count of differing stations is not a member of that struct, so it becomes `stationsChanged`, after the method `StationsChanged()` that supplies it.

The obvious shortcut is a separate printing function that reads `RunSummary` directly. It would have to repeat the two conditions about tables and `changed`, and a count added later could easily reach one form and miss the other. I prefer to give `SummaryLine` a `name` beside its `label` and move the building of the vector into `SummaryLines`. Both printing functions then receive the same finished list, and a new count cannot be given a label without a name.

With that split, `PrintSummary` no longer needs `kind`, the `RunSummary` or `changed`; it takes the lines instead. The labels, their order and the conditions move over unchanged, and the code that measures and prints them stays where it is. The default output therefore keeps its text, which matters because someone may already parse it.

A count that does not apply is left out of the object, just as its line is left out of the text. A report has no `deleted` member, and a run without `--changes` has no `stationsChanged`. Printing 0 there would be wrong, because it would claim that something was counted. A null would also be honest, but absence follows directly from the shared vector and needs no extra rule.

The counts alone do not say how the run ended, so the object also carries `finished`, `committed` and `exitStatus`. The exit status cannot stand in for the other two: a status of 1 may follow an error halfway through the list, or a full walk whose report file could not be put in place. `finished` separates those cases. `committed` is `!line.dryRun && !lost`, so it is false for a trial run and for a run whose commit failed. I add no member for the trial run itself, since the caller chose that option and the headline in `message` should say so too.

Strings need real escaping, because the database may be named by a connection string with a Windows path. Take `serwer:C:\dane\LOG.DAT`: pasted between quotes as it stands, it contains `\d`, which is not a valid JSON escape, and a parser rejects the whole object. `JsonText` turns it into `"serwer:C:\\dane\\LOG.DAT"`. It also escapes quotes and writes control characters as `\u` codes, so a headline made of two lines still leaves the object on a single line.

Bytes that are not UTF-8 are the less obvious case. A Linux file name can hold any bytes, and a folder copied from an old Windows disk may be named in Windows-1250, where ł is the single byte 0xB3. Copied as it is, that byte makes the output invalid. `Utf8Length` returns 0 for it, and `JsonText` then writes `\uFFFD` and moves on by one byte. The path is no longer exact in that case, but the counts stay readable, and they are what a script is after. Well-formed Polish letters pass through unescaped.

I make `Utf8Length` strict rather than checking only for continuation bytes. Overlong forms, surrogates and values past U+10FFFF are refused through the range allowed for the lead byte and the limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the text is refused by the length check before any later byte is read. `JsonText` calls it only while text remains, so reading the first byte is safe.

As an example, take a finished import of a table with 3 records, of which 2 are new and 1 is already stored, without `--changes`. Today the counts come out as seven padded lines, starting with "Wczytane wpisy:" and 3. With `--json`, the object ends in `"finished": true, "committed": true, "exitStatus": 0, "records": 3, "added": 2, "alreadyThere": 1, "locatorsFilled": 0, "noCallSign": 0, "skipped": 0, "deleted": 0}`. Without the option, the same seven lines appear as before.

In `main`, the choice between the two forms stands where the summary is printed now, after `errno = 0` and before the check of `std::ferror(stdout)`. A full disk or a closed pipe is therefore noticed for JSON exactly as for text. If that check raises the status to 1, the printed `exitStatus` can no longer follow, but the object has then not been delivered properly anyway, and the process's own status remains the authority. An import refused before the walk never gets this far, so it prints no object, just as it prints no text summary.

The option takes no value, so it is parsed beside `--dry-run` as a plain flag in `CommandLine`. The usage text and the synopsis in the header comment have to name it. The header's statement that everything the tool says is in Polish also needs an exception for the member names. `message` keeps the Polish headline, since it is meant for passing on to a person.

Tests should pin down that the default text is unchanged for a table and for a report, and that the `--json` output parses as exactly one line. Beyond that, I would check that `deleted` is absent for a report, that `stationsChanged` appears only with `--changes`, and that `committed` is false under `--dry-run`. A folder whose name holds a quote, a backslash and a lone 0xB3 byte covers the escaping in one case.

@@ -1,5 +1,5 @@
 // tolvo-import [--database CONNECTION] [--dry-run] [--changes FILE] [--added FILE]
-// LIST [FOLDER]: the import of one
+// [--json] LIST [FOLDER]: the import of one
 // station list without a window, for scripts and terminals. It reads LIST
 // (CB.DBF, LOG_C_SP.DBF, LOG_C_OK.DBF, okcall.dbf or AMATEUR.RPT, in any
 // letter case; a path to one of them names FOLDER as well) from FOLDER
@@ -12,7 +12,9 @@
 // before it), and after SIGINT or SIGTERM, which stop the run between two
 // records. Progress goes to standard error (a bar on a terminal, otherwise a
 // line every 1000 records and one at the end), the summary to standard
-// output. Everything it says is in Polish (UTF-8).
+// output: as text or, with --json, as one JSON object on one line, with the
+// same counts and how the run ended. Everything it says is in Polish
+// (UTF-8), the member names of that object aside.
 //
 // --dry-run makes the same run but rolls it back at the end, the creation of
 // the callbook table included. --changes FILE writes, as CSV, the columns in
@@ -63,7 +65,7 @@
 void Usage(std::FILE* to) {
   std::fputs(
       "użycie: tolvo-import [--database POŁĄCZENIE] [--dry-run] [--changes PLIK] [--added PLIK]\n"
-      "                    LISTA [FOLDER]\n"
+      "                    [--json] LISTA [FOLDER]\n"
       "  Wczytuje listę stacji LISTA z folderu FOLDER (domyślnie z bieżącego) do callbooka\n"
       "  (tabeli STACJE) w pliku LOG.DAT tego folderu, tak jak okno importu TolvoIMP.\n"
       "  LISTA: CB.DBF, LOG_C_SP.DBF, LOG_C_OK.DBF, okcall.dbf albo AMATEUR.RPT\n"
@@ -74,6 +76,8 @@
       "  --changes PLIK         zapisuje w PLIKU (CSV) kolumny, w których stacje obecne już\n"
       "                         w callbooku różnią się od listy\n"
       "  --added PLIK           zapisuje w PLIKU (CSV) stacje, które import dodaje\n"
+      "  --json                 wypisuje podsumowanie jako jeden obiekt JSON w jednym wierszu\n"
+      "                         (dla skryptów)\n"
       "  Kod wyjścia: 0 gotowe, 1 błąd, 2 złe wywołanie, 128+numer sygnału po przerwaniu\n"
       "  (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP). Wpisy wczytane przed błędem lub przerwaniem\n"
       "  zostają zapisane w bazie (poza importem próbnym).\n",
@@ -274,28 +278,37 @@
 
 // ---- summary ----
 
+// One count: its label in the text, its member name in the JSON object.
 struct SummaryLine {
   std::string label;
+  const char* name;
   std::int64_t count;
 };
 
+// The counts that both forms of the summary give, in their order.
 // `changed`: the stations found that differ from the list, when asked for.
-void PrintSummary(const std::string& headline, const ImportKind& kind, const fs::path& list,
-                  const std::string& database, const RunSummary& s,
-                  std::optional<std::int64_t> changed) {
+std::vector<SummaryLine> SummaryLines(const ImportKind& kind, const RunSummary& s,
+                                      std::optional<std::int64_t> changed) {
   const bool table = kind.source == tolvo::SourceKind::DbaseTable;
   std::vector<SummaryLine> lines = {
-      {"Wczytane wpisy:", s.records},
-      {"  dodane stacje:", s.added},
-      {"  stacje już w callbooku (lub wcześniej na liście):", s.alreadyThere},
-      {"  uzupełnione lokatory:", s.locatorsFilled},
-      {"  wpisy bez znaku wywoławczego:", s.noCallSign},
+      {"Wczytane wpisy:", "records", s.records},
+      {"  dodane stacje:", "added", s.added},
+      {"  stacje już w callbooku (lub wcześniej na liście):", "alreadyThere", s.alreadyThere},
+      {"  uzupełnione lokatory:", "locatorsFilled", s.locatorsFilled},
+      {"  wpisy bez znaku wywoławczego:", "noCallSign", s.noCallSign},
       {table ? "  wpisy pominięte z innego powodu:"
              : "  wpisy pominięte z innego powodu (za krótkie):",
-       s.skipped},
+       "skipped", s.skipped},
   };
-  if (table) lines.push_back({"Wpisy usunięte w pliku (niewczytane):", s.deleted});
-  if (changed) lines.push_back({"Stacje w callbooku z innymi danymi niż na liście:", *changed});
+  if (table) lines.push_back({"Wpisy usunięte w pliku (niewczytane):", "deleted", s.deleted});
+  if (changed)
+    lines.push_back(
+        {"Stacje w callbooku z innymi danymi niż na liście:", "stationsChanged", *changed});
+  return lines;
+}
+
+void PrintSummary(const std::string& headline, const fs::path& list, const std::string& database,
+                  const std::vector<SummaryLine>& lines) {
   std::size_t labels = 0, digits = 0;
   for (const SummaryLine& l : lines) {
     labels = std::max(labels, Width(l.label));
@@ -307,6 +320,63 @@
     std::printf("%s%s %s%s\n", l.label.c_str(), std::string(labels - Width(l.label), ' ').c_str(),
                 std::string(digits - count.size(), ' ').c_str(), count.c_str());
   }
+  std::fflush(stdout);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of
+// `text` (not empty); 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` as a JSON string, quotes included. A byte that is not UTF-8 (a file
+// name may hold any) becomes U+FFFD, so that the object stays readable.
+std::string JsonText(std::string_view text) {
+  std::string json = "\"";
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    const unsigned char c = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      json += "\\uFFFD";
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      json += code;
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(1, length));
+  }
+  return json + "\"";
+}
+
+// The summary as one JSON object on one line. `finished`: the whole list was
+// walked; `committed`: the run's rows were committed.
+void PrintJsonSummary(const std::string& headline, const fs::path& list,
+                      const std::string& database, const std::vector<SummaryLine>& lines,
+                      bool finished, bool committed, int status) {
+  std::string json = "{\"message\": " + JsonText(headline);
+  json += ", \"list\": " + JsonText(list.string());
+  json += ", \"database\": " + JsonText(database);
+  json += std::string(", \"finished\": ") + (finished ? "true" : "false");
+  json += std::string(", \"committed\": ") + (committed ? "true" : "false");
+  json += ", \"exitStatus\": " + std::to_string(status);
+  for (const SummaryLine& l : lines)
+    json += std::string(", \"") + l.name + "\": " + std::to_string(l.count);
+  std::printf("%s}\n", json.c_str());
   std::fflush(stdout);
 }
 
@@ -335,12 +405,14 @@
 
 // What the command line asks for: the list's file name, its folder, a
 // connection through a server when one is named, whether to write nothing,
-// and the reports to write (absolute paths).
+// whether to print the summary as JSON, and the reports to write (absolute
+// paths).
 struct CommandLine {
   std::string listName;
   fs::path folder = ".";
   std::optional<std::string> connection;
   bool dryRun = false;
+  bool json = false;
   std::optional<fs::path> changes;
   std::optional<fs::path> added;
 };
@@ -372,6 +444,8 @@
       return 0;
     } else if (arg == "--dry-run") {
       line.dryRun = true;
+    } else if (arg == "--json") {
+      line.json = true;
     } else if (const std::optional<std::string> value = OptionValue(argc, argv, i, "--database")) {
       if (value->empty())
         return WrongCall("--database wymaga połączenia, np. serwer:/dane/LOG.DAT");
@@ -588,9 +662,13 @@
   // A summary that cannot be written (a full disk, a closed pipe) is no
   // success, although the rows are committed.
   errno = 0;
-  PrintSummary(
-      headline, *kind, *list, database, summary,
+  const std::vector<SummaryLine> counts = SummaryLines(
+      *kind, summary,
       line.changes ? std::optional<std::int64_t>(reports.StationsChanged()) : std::nullopt);
+  if (line.json)
+    PrintJsonSummary(headline, *list, database, counts, finished, !line.dryRun && !lost, status);
+  else
+    PrintSummary(headline, *list, database, counts);
   if (std::ferror(stdout) || std::fflush(stdout) != 0) {
     const int err = errno;
     std::fprintf(stderr, "tolvo-import: nie udało się wypisać podsumowania: %s\n",
